The word handler gives the host wrong break positions for words that contain a hyphen. In a compound such as "e-mail", the hyphen already in the word is taken for a break and is not counted, so the entries after it fall one byte short.

Compounds joined by hyphens or dashes should have each part hyphenated as a word of its own, with a digit affecting only its own part. Positions should count every byte of the word, and a part's last entry should come after the hyphens or dashes that follow it. Words without hyphens or dashes must keep their present entries.

AnswerHyphenateWord passes the whole word to the hyphenation service and gets back a string in which '-' marks each allowed break. PieceEnds then turns that string into positions counted in letters, so "po-la-ny" gives 2, 4 and 6. This works as long as every '-' in the string is a break the service inserted. A hyphen that was already in the request's word looks exactly the same, so it is treated as a break and left out of the count.

Take "e-mail", which is 6 bytes long. Assuming the service copies the hyphen through and finds no break in "mail", PieceEnds receives "e-mail" and returns 1 and 5. The first entry lies before the hyphen and the last lies one byte before the word's end. Each further hyphen shifts the later entries by another byte, and the host would divide the word in the wrong places. The request's contract, by contrast, puts the last entry at the word's end.

Once the service has returned its string, the two kinds of '-' cannot be told apart reliably, so correcting the count inside PieceEnds would mean comparing its input with the word again. Splitting the word before hyphenation avoids that: no part contains a '-' of its own, and PieceEnds can stay as it is. Splitting also suits the hyphenation rules better. HyphenateWordWithUser and HyphenateWordWithoutUser require at least two letters on each side of a break, and their exception lists hold whole words. With separate parts, the limit applies to "czerwony" itself, and an exception for "czerwony" can match inside a compound.

To recognise the joining characters I use service.letters.IsHyphenOrDash, which the service already provides for its other users. It accepts '-' and the cp1250 en and em dashes. A dash does not disturb the count today, because PieceEnds only looks for '-', but a word joined by a dash is still hyphenated as one long word and gets no entry at the joint for that reason alone. Treating dashes like hyphens makes both kinds of compound behave the same way.

WordPieceEnds takes one part, then the run of hyphens or dashes after it. It adds the part's start to each piece end and moves the last one past the run. With "e-mail" the result is 2 and 6. With "biało-czerwony", if the dictionary gives "bia-ło" and "czer-wo-ny", the present lines return 3, 5, 9, 11 and 13, and the new ones return 3, 6, 10, 12 and 14, where 14 is the word's length in cp1250. I place the joint's entry after the hyphen because the hyphen belongs to the piece before it. Whether the host then draws a second hyphen at such a break still has to be checked.

Taking the whole run at once means that a double hyphen produces one entry and not a stray piece. A trailing hyphen moves the last entry to the word's end. A leading hyphen gives an empty part with no entries, but it still counts in the positions that follow. A word made only of hyphens gives no ends, so the existing ends.empty() check still leaves the request untouched.

The service stops reading at the first digit, and that limit now applies per part. For "2-polany" the service gives nothing today, because the digit comes first. Under the new lines the part "2" gives nothing, while "polany" gives 4, 6 and 8 if it breaks as "po-la-ny". A word with no hyphen or dash goes through as a single part starting at 0 with nothing after it, so its entries are the same as before, including for a word such as "polany2". The choice between the two hyphenation functions still depends on useExceptions. The 255-byte limit on a request keeps every position well within int16_t.

Tests should pin the exact entries for a plain word, a hyphenated compound and the same compound with an en dash. They should also cover leading, trailing and doubled hyphens, a digit in the first part, and a word of hyphens only, where entryCount must not change. One more case should place a user exception inside a compound and check it with useExceptions on and off. The comment on the entry format also has to change, since an entry now holds a position in the word and not a count of letters.

@@ -3,8 +3,8 @@
  * two requests for it. InstallHyphMethod stores the identifier code in the shared MethodState
  * before it installs the handlers and registers. The list handler appends a record of identifier,
  * name and name length to the host's handle. The word handler hyphenates the request's word
- * through the shared hyphenation service and writes one break entry per piece. A null request
- * record is answered XT_OK with nothing changed.
+ * through the shared hyphenation service, each part of a compound such as "e-mail" on its own, and
+ * writes one break entry per piece. A null request record is answered XT_OK with nothing changed.
  */
 #include "hyphcommands/hyph_method.h"
 
@@ -30,7 +30,7 @@
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameChars = 32;  // 64 bytes of 16-bit characters
 constexpr size_t kNameLengthOffset = 72;
-// Each break entry is two 16-bit values: the letter count where a piece ends, then 0.
+// Each break entry is two 16-bit values: the position in the word where a piece ends, then 0.
 constexpr int32_t kEntrySize = 4;
 
 // The identifier the handlers answer with, kept from activation.
@@ -69,8 +69,8 @@
     return languages;
 }
 
-// The positions after each '-'-separated piece of a hyphenated word, counted in
-// letters; a '-' at the very end starts no piece.
+// The positions after each '-'-separated piece of a hyphenated word part, counted in
+// letters from the part's start; a '-' at the very end starts no piece.
 std::vector<int16_t> PieceEnds(std::string_view hyphenated) {
     // For "po-la-ny" the ends are 2, 4 and 6. A leading '-' or a second '-' in a row adds nothing,
     // since no piece is open then.
@@ -92,6 +92,43 @@
     return ends;
 }
 
+// One part of a word with '-' at its breaks, by the user's exceptions too when the setting is on.
+std::string HyphenatePart(const HyphService& service, const std::string& part) {
+    std::string hyphenated;
+    if (service.settings.useExceptions)
+        HyphenateWordWithUser(*service.dict, part, &hyphenated);
+    else
+        HyphenateWordWithoutUser(*service.dict, part, &hyphenated);
+    return hyphenated;
+}
+
+// The positions in the word after each of its pieces. Hyphens and dashes of the word itself join
+// parts that are hyphenated one by one; they belong to the piece before them, so "e-mail" gives 2
+// and 6.
+std::vector<int16_t> WordPieceEnds(const HyphService& service, const std::string& word) {
+    const auto joinsAt = [&](size_t i) {
+        return service.letters.IsHyphenOrDash(static_cast<uint8_t>(word[i]));
+    };
+    std::vector<int16_t> ends;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t partEnd = start;
+        while (partEnd < word.size() && !joinsAt(partEnd))
+            ++partEnd;
+        size_t next = partEnd;
+        while (next < word.size() && joinsAt(next))
+            ++next;
+        const std::string part = word.substr(start, partEnd - start);
+        const std::vector<int16_t> partEnds = PieceEnds(HyphenatePart(service, part));
+        for (int16_t end : partEnds)
+            ends.push_back(static_cast<int16_t>(start + end));
+        if (!partEnds.empty() && next > partEnd)
+            ends.back() = static_cast<int16_t>(next);
+        start = next;
+    }
+    return ends;
+}
+
 int32_t HandleMethodList(int32_t, void* record) {
     return GuardedCall("Hyphenation method list", [record] {
         if (record)
@@ -176,12 +213,7 @@
     // The word stops at the first NUL within length bytes.
     const std::string word(start, strnlen(start, static_cast<size_t>(request.length)));
 
-    std::string hyphenated;
-    if (service.settings.useExceptions)
-        HyphenateWordWithUser(*service.dict, word, &hyphenated);
-    else
-        HyphenateWordWithoutUser(*service.dict, word, &hyphenated);
-    const std::vector<int16_t> ends = PieceEnds(hyphenated);
+    const std::vector<int16_t> ends = WordPieceEnds(service, word);
     if (ends.empty())
         return;
 
